Menu files are text in code page 936, but the reader looks for "[", "]", "{" and "}" byte by byte. The second byte of a double-byte character can have any of those values. Such a character in a caption cuts the block short, one in a menu name makes the menu impossible to find, and one in a label between blocks starts a block at the wrong place. Brackets and braces should count only as characters of their own. A block over the length limit should also stop at a whole character, never half of one.

The menu reader finds its structure with four ASCII marks: square brackets around a menu name and braces around a block. At present ReadDelimited, ReadBlock and the name search in ParseMenuBody each call ReadByte and compare the single byte with the mark they want. That is right for plain ASCII text, but menu files hold Chinese text, and the program's strings are defined as code-page-936 bytes.

In code page 936 a byte from 0x81 to 0xFE starts a double-byte character, and the byte after it can be as low as 0x40. The values of "[", "]", "{" and "}" are 0x5B, 0x5D, 0x7B and 0x7D, so all four can be second bytes. The commonest Chinese characters have second bytes of 0xA1 and above and cause no trouble. The wider set of the code page does, and nothing in the three loops tells such a byte from a real bracket.

The rest of the program already treats this as a solved problem. CString searches step over double-byte characters, and CMenuFields splits a block at commas with the rule that a lead byte takes the next byte with it. The weak point comes before both of them: by the time CMenuFields gets a block, ReadDelimited may already have ended it in the middle of a character. No care in the field splitter can bring back text that was never put into the block.

Take an item block whose caption is the two bytes 0x81 0x7D, followed by a comma, a picture name and the other fields. Under the present lines ReadDelimited stores 0x81, sees 0x7D, takes it for the closing brace and returns the position just after it. The block text is one byte long, so the picture name, the coordinates and the action are all lost. With character-wise reading, 0x81 0x7D is appended as one pair, and the block ends at the real brace with every field in it.

A label between blocks fails differently. Suppose the bytes 0x81 0x7B stand before "Count {3}". ReadBlock stops at 0x7B as if it were an opening brace, and the block text becomes "Count {3", which has no leading number and so reads as 0. With the new reading the pair is skipped, the real "{" is found, and the text is "3". This case is nasty because ReadBlock returns true, so a wrong number is used without any sign of failure at that point.

The name search has both problems. A name that contains 0x5D as a second byte ends early, so it never equals the requested name. A remark that contains 0x5B as a second byte opens a false name, which runs to the next "]" and can swallow the real heading on the way. In either case the search can reach the end of the file and report that there is no such menu, although the menu is there.

I want the pairing rule in one place, because three separate copies of a lead-byte test would drift apart. So I introduce a small file-local type, MenuChar, which holds one byte or a pair, and NextMenuChar, which fills it. Its Is function is true only for a single byte, and that is the whole fix in one comparison. SkipPast and TakeUpTo are the two loops that the reader needs on top of it.

The class declaration has to stay as it is, so these helpers cannot become private members. ReadByte is private, and file-local functions cannot call it, so they take a callable and the members pass a lambda around ReadByte. The alternative is to hand the helpers m_file directly, but that would duplicate the end-of-file handling in ReadByte and leave ReadByte without a caller here. I prefer to keep the one function that turns a failed read into -1.

For the second byte I follow the same rule as CMenuFields: a lead byte takes whatever follows. I could check that the second byte is a legal one, but the bytes that such a check would reject are none of the four marks, so it would not change where a block ends. Using the same rule also means that the reader and the field splitter agree on where each character starts.

The rule has a cost for damaged text. A stray lead byte directly before "}" now takes that brace with it, and the block runs on to the next one. Likewise, a file that starts with the UTF-8 mark 0xEF 0xBB 0xBF directly before "[" loses that first bracket, because 0xBF pairs with it. Neither is valid code-page-936 text of the kind these files are meant to hold, and the two readings cannot be told apart from the bytes alone, so I accept this.

The length limit needs the same care. Today the check is made for each byte, so after 1022 ASCII bytes a pair leaves its lead byte as byte 1023 and loses the other half. In the new lines a pair that does not fit is dropped whole and the text stays at 1022 bytes. After that nothing more may be kept: otherwise an ASCII byte that follows would still fit and would join texts that do not belong together. A flag in TakeUpTo ensures this. For pure ASCII the limit still gives exactly 1023 bytes.

The positions must keep their meaning. ReadDelimited still seeks to start, consumes everything through the terminator even past the limit, and returns the position after it, or -1 when the file ends first. ReadBlock still leaves pos alone on failure. When the file ends straight after a lead byte, the second half stays -1, and the next call meets the end and reports it, so a truncated file cannot loop for ever.

The name search becomes a do loop: skip past "[", read up to "]", and go round again until the name matches. After ReadDelimited the file stands behind the "]", so the next SkipPast continues from there, as the present loop does. The failure branch with its message stays in place. Callers such as the panels that ask for "mainmenu" use an ASCII name, so they get the same page as today unless double-byte text in the file was misread.

Tests should pin each mark as a second byte: 0x7D in a caption with the action still read, 0x7B in a label before a count, 0x5D in a menu name, and 0x5B in a remark before the wanted heading. One more should put a pair across byte 1023, follow it with ASCII text and expect 1022 bytes, with the returned position still after the terminator. A file that ends on a lead byte should give -1 from ReadDelimited. An all-ASCII menu read alongside these guards the ordinary path.

@@ -2,9 +2,10 @@
  * Reads a named menu from a text file into a page of owned buttons, draws its background and sorts
  * button actions into codes. ParseMenu clears the old page, opens the file and lets ParseMenuBody
  * find the name and read the blocks in order, with ParseMenuItem building each button. A file
- * position is handed from block to block, and each read seeks to it first. ClassifyAction can
- * start the whole read again, which deletes the present buttons, so pointers to them must not be
- * kept across it.
+ * position is handed from block to block, and each read seeks to it first. The file is text in
+ * code page 936, so brackets and braces are looked for character by character: a byte of the same
+ * value inside a double-byte character is part of the text. ClassifyAction can start the whole
+ * read again, which deletes the present buttons, so pointers to them must not be kept across it.
  */
 #include "media/menu/MMenu.h"
 
@@ -19,8 +20,64 @@
 IMPLEMENT_SERIAL(CMMenu, CDib, 0)
 
 namespace {
-// A block keeps this many bytes; the rest up to its terminator is skipped.
+// A block keeps at most this many bytes, in whole characters; the rest up to its terminator is
+// skipped.
 constexpr int kMaxBlockLength = 1023;
+
+// One character of a menu file: a single byte, or a lead byte of code page 936 with the byte after
+// it. That second byte can have the value of "[", "]", "{" or "}" without being one.
+struct MenuChar {
+  int first = -1;   // 0 to 255, or -1 when the file ended before the character
+  int second = -1;  // 0 to 255, or -1 for a single byte
+
+  bool AtEnd() const { return first < 0; }
+  // True for the single byte `mark` only, never for a pair that holds the same value.
+  bool Is(char mark) const { return second < 0 && first == static_cast<unsigned char>(mark); }
+  int Length() const { return second < 0 ? 1 : 2; }
+  void AppendTo(CString& text) const {
+    text += static_cast<char>(first);
+    if (second >= 0) text += static_cast<char>(second);
+  }
+};
+
+// The functions below take their bytes from `readByte`, which gives 0 to 255, or -1 at the end of
+// the file. The first byte it gives must be the start of a character.
+
+// A lead byte takes the next byte with it whatever that is, the rule by which CMenuFields splits
+// the block later. When the file ends after a lead byte, that byte stands alone and the next call
+// meets the end.
+template <typename ReadByteFn>
+MenuChar NextMenuChar(ReadByteFn& readByte) {
+  MenuChar ch;
+  ch.first = readByte();
+  if (ch.first >= 0 && IsGbkLeadByte(static_cast<unsigned char>(ch.first))) ch.second = readByte();
+  return ch;
+}
+
+// Consumes everything up to and including `mark`; false when the file ends first.
+template <typename ReadByteFn>
+bool SkipPast(char mark, ReadByteFn& readByte) {
+  for (;;) {
+    const MenuChar ch = NextMenuChar(readByte);
+    if (ch.AtEnd()) return false;
+    if (ch.Is(mark)) return true;
+  }
+}
+
+// The same, but appends the characters before `mark` to `text` as far as the block limit allows.
+template <typename ReadByteFn>
+bool TakeUpTo(char mark, CString& text, ReadByteFn& readByte) {
+  bool full = false;
+  for (;;) {
+    const MenuChar ch = NextMenuChar(readByte);
+    if (ch.AtEnd()) return false;
+    if (ch.Is(mark)) return true;
+    // With one byte left a pair does not fit. The text is closed then, or a single byte after the
+    // pair would still be taken and the text would have a hole.
+    if (text.GetLength() + ch.Length() > kMaxBlockLength) full = true;
+    if (!full) ch.AppendTo(text);
+  }
+}
 }  // namespace
 
 CMMenu::CMMenu(CMenuHost* app) : m_pApp(app) {
@@ -37,7 +94,8 @@
   return name.GetAt(0) == '\\' ? m_strProgramDir + name : name;
 }
 
-// The byte is returned as 0 to 255, so -1 can only mean that nothing was read.
+// The byte is returned as 0 to 255, so -1 can only mean that nothing was read. It may be half of a
+// double-byte character: a search for a bracket or brace goes through NextMenuChar instead.
 int CMMenu::ReadByte() {
   unsigned char c = 0;
   return m_file.Read(&c, 1) == 1 ? c : -1;
@@ -46,14 +104,10 @@
 long CMMenu::ReadDelimited(long start, char terminator, CString& text) {
   text.Empty();
   m_file.Seek(start, CFile::begin);
-  for (;;) {
-    const int c = ReadByte();
-    if (c < 0) return -1;
-    if (c == static_cast<unsigned char>(terminator)) break;
-    // Bytes past the limit are still consumed, so the returned position lies after the terminator
-    // however long the block is.
-    if (text.GetLength() < kMaxBlockLength) text += static_cast<char>(c);
-  }
+  auto readByte = [this] { return ReadByte(); };
+  // Characters past the limit are still consumed, so the returned position lies after the
+  // terminator however long the block is.
+  if (!TakeUpTo(terminator, text, readByte)) return -1;
   // A file full of long names is malformed once, not once a name.
   if (terminator == ']' && text.GetLength() > kMaxNameLength && !m_bLongNameReported) {
     m_bLongNameReported = true;
@@ -66,11 +120,9 @@
 // brace; when the file ends first, `pos` keeps its old value.
 bool CMMenu::ReadBlock(long& pos, CString& text) {
   m_file.Seek(pos, CFile::begin);
-  for (;;) {
-    const int c = ReadByte();
-    if (c < 0) return false;
-    if (c == '{') break;
-  }
+  // Labels and remarks before the brace may hold double-byte text too.
+  auto readByte = [this] { return ReadByte(); };
+  if (!SkipPast('{', readByte)) return false;
   const long end = ReadDelimited(static_cast<long>(m_file.GetPosition()), '}', text);
   if (end < 0) return false;
   pos = end;
@@ -113,20 +165,18 @@
 }
 
 bool CMMenu::ParseMenuBody(const CString& name) {
-  // Find the first menu of that name. Any "[", even one inside a block of an
-  // earlier menu, starts a name.
+  // Find the first menu of that name. Any "[" that is a character of its own, even one inside a
+  // block of an earlier menu, starts a name. After a name that does not match, the file stands
+  // behind its "]" and the search goes on from there.
+  auto readByte = [this] { return ReadByte(); };
   CString found;
-  for (;;) {
-    const int c = ReadByte();
-    // After a name that does not match, the file stands behind its "]" and the search goes on from
-    // there. The 0 for other bytes only keeps the test below from taking them for a failure.
-    const long next = c == '[' ? ReadDelimited(static_cast<long>(m_file.GetPosition()), ']', found) : 0;
-    if (c < 0 || next < 0) {
+  do {
+    if (!SkipPast('[', readByte) ||
+        ReadDelimited(static_cast<long>(m_file.GetPosition()), ']', found) < 0) {
       AfxMessageBox("没找到匹配的菜单名:" + name);
       return false;
     }
-    if (c == '[' && found == name) break;
-  }
+  } while (found != name);
   m_strMenuName = found;
 
   long pos = static_cast<long>(m_file.GetPosition());
